A mistyped slot or a reused timer in a fieldbus head's alarm row table compiles without complaint, and an alarm can then be lost at the machine. Make the build reject tables with a repeated slot, a repeated off-delay timer or a slot outside the alarm table. Alarm behaviour stays as it is.

The only build-time check on kBS12KERows is that it holds 18 rows. That catches a forgotten row but not a wrong one. These rows are near copies of each other, so the likely slip is to copy a line and leave the old slot or the old timer in it. The count is still 18 and the build passes. init_rows walks the table and initialises the timer each row names, so a reused timer is initialised twice and the one that should have been named is not initialised there at all.

The effect on alarms is just as quiet. If two rows both name slot 205, one with code 930 and one with 931, the later row probably overwrites the earlier one on each scan: with the first condition on and the second off, the slot would end at 0. A slot outside the alarm table is no better, because plc_set_alarm_slot simply returns unless the slot lies from 0 to 399. A typo such as 2945 for 295 therefore compiles today and never shows its alarm. With the new check, both tables fail to compile, while a table with slots 294 and 295 on two separate timers still passes.

The tables are constexpr, so I can compare slots and timer members in a constexpr function and assert on the result. A runtime check in init_rows would find the mistake only once the module is loaded, and there it has no good way to report it. I compare every pair within one table only, since different head models may well use the same slots. Codes and suppression flags are not compared: one flag may reasonably switch several rows. For the bound I use plc_index_in with PLC_ALARM_SLOTS, so it follows the size plc_set_alarm_slot uses.

The assertions for all six tables sit together after the BS12KE count, where every table is already defined. The count check stays, because distinct rows do not prove that none is missing. Nothing runs at scan time, so existing tests should see no difference. The build itself pins the good tables, and temporarily duplicating a slot, duplicating a timer, or setting a slot to 400 should each stop it.

@@ -168,6 +168,19 @@
 template <class B, size_t N>
 void init_rows(B* data__, const Row<B> (&rows)[N], BOOL retain) {
   for (const Row<B>& r : rows) TOF_init__(&(data__->*r.timer), retain);
+}
+
+// Whether every row of a table has a slot inside the alarm table and shares neither its slot nor its
+// off-delay with another row: of two rows on one slot the later would overwrite the earlier's alarm.
+template <class B, size_t N>
+constexpr bool rows_distinct(const Row<B> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!plc_index_in(rows[i].slot, PLC_ALARM_SLOTS)) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].slot == rows[j].slot || rows[i].timer == rows[j].timer) return false;
+    }
+  }
+  return true;
 }
 
 // ---- bottom-window temperature rise (BS12K, BS04K) ----
@@ -498,6 +511,13 @@
     row<S12KE>(297, 1070, BIT_SET(S12KE, G_BIBS12KELINK_CUT), &S12KE::TOFALARM297, &S12KE::G_BCLOSEERR_CUTALARM_BS12K),
 };
 static_assert(sizeof(kBS12KERows) / sizeof(kBS12KERows[0]) == 18, "the BS12KE's alarm rows");
+// The rows of every model's table, checked here where all the tables are defined.
+static_assert(rows_distinct(kBM111ERows), "the BM111E's alarm slots and timers");
+static_assert(rows_distinct(kBM114ERows), "the BM114E's alarm slots and timers");
+static_assert(rows_distinct(kBM115ERows), "the BM115E's alarm slots and timers");
+static_assert(rows_distinct(kBS12KRows), "the BS12K's alarm slots and timers");
+static_assert(rows_distinct(kBS04KRows), "the BS04K's alarm slots and timers");
+static_assert(rows_distinct(kBS12KERows), "the BS12KE's alarm slots and timers");
 
 // The homing handshake: a running move ends, heartbeat 0 and set-point 0, the homing word 58 for
 // 500 ms, then the wait for the head's homed bit, at most kHomeTimeout: a head that never reports
